The loader tests cover refusals and blocked transactions well, but they say little about loads that succeed. The only successful postal load uses a file whose lines are all Swiss with just "CH" ticked, so a loader that ignored the ticked countries would still pass it. No test checks a successful VAT-rate load. Please cover good files for both loaders: the chosen countries must decide which rows end up in Post and STSATZ, replacing the previous ones. Include a postal file with as many invalid lines as valid ones, and VAT rates of 0 and 100. Keep every existing check.

The comment at the top of the test file states what is checked today: bad files are refused, bad postal lines among good ones are skipped and reported, and a load that cannot start its own transaction changes nothing. The private slots say the same. Two of the three subjects are about a load that must not happen. The only test of a load that goes through is badPostLinesAmongGoodOnesAreSkippedAndTold, and its real subject is the skipped line rather than the selection of rows.

That test writes four lines: Basel, Bern, a line without a town, and Zürich. The country of all four is CH, and the ticked set is also just "CH". The expected result is three rows and a warning that names line 3. Because no line has a different country, the ticked set cannot influence the outcome. A loader that appended every valid line regardless of the ticks would give the same three rows and the same warning.

The gap is larger for VAT rates, because no slot is about a successful VAT load. A loader that wrote no rows from a good file, or one that kept the rates of other countries beside the right ones, would contradict nothing in the list of checks. The documented contract of LoadVatRates promises more: it replaces STSATZ with the codes of the locale's country, and for a country code it does not know it writes the six rows Tax0 to Tax5 with 0 %. Neither promise is pinned down.

For the postal side I turn the existing test into a data-driven one, postFileIsLoaded, instead of adding a second function beside it. The old test already has the right sequence: write the file, load it, compare the row count, the rows and the warning. The only things that vary are the content, the ticked countries, the expected rows and the skipped line. With these as columns, the old case becomes the row "bad line among good ones" with the same content and the same expectations, so no existing check is lost.

The first new postal row has Berlin with D, Wien with A and Basel with CH, and ticks CH and D. The expected rows are "Basel|CH-4000|CH" and "Berlin|D-10115|D", so rowsAppended must be 2 although the file holds three valid lines. A loader that ignored the ticks would append three rows and fail. Under the present lines, no content in the successful postal test can expose that mistake.

The second new postal row covers the other half of the rule: a country without a check box is always loaded. The content holds Wien with A, a made-up town with country X, and Basel, with only CH ticked. Wien has to be left out, because Austria has a check box that is not ticked, while the X line has to stay. I choose X because it is no real country code, so the case does not depend on which countries happen to have a check box.

The third new postal row sits on the boundary between skipping and refusing. The contract refuses a file with more invalid lines than valid ones, so one valid line and one invalid line must still load. The content is Basel followed by a line without tabs, and the expectation is one row, a skipped count of 1 and line 2 as the first invalid one. A comparison that slipped from "more than" to "at least" would refuse this file, and the test would fail at result.ok.

The warning needs a rule for files without invalid lines. PostalLoadResult describes it as the report of lines that were no valid record, so a valid line of an unticked country does not belong in it. When the skipped count is 0, I therefore require an empty warning. Otherwise the two existing checks apply, with the count and the line number taken from the columns. For the old case they build the same " 1\n" and " 3:" as before.

For VAT rates I add a small reader, rateCodes(), to the Fixture. The existing rows() flattens each row to one pipe-joined string, and for STSATZ that includes the rate as the database prints it. A rate such as 8.1 or 100 may be printed differently depending on the column type and the engine, and the tests also have a server run. I do not want expectations that depend on number formatting, so the new reader returns only the codes.

Returning only codes would say nothing about the rates, so rateCodes() sorts by Prozent first and by ID second. In the row with both limits, the code "Alle" has the rate 100 and "Frei" has the rate 0. Sorted by code, "Alle" would come first, but sorted by rate the expected list is "Frei", "Alle". A load that swapped or dropped the rates would therefore show up. The same row also confirms that both ends of the accepted range from 0 to 100 are valid.

The main VAT content mixes two German and two Swiss rates in one file. With country code "49" the table must hold USt16 and USt19, and with "41" it must hold MW26 and MW81. Using the same bytes for both rows makes the country code the only difference between them. The fixture's own rate "Alt" must be gone in both cases, and the exact list comparison covers that without a separate check.

With country code "1", the same file must leave Tax0 to Tax5 instead. All six rates are equal, so the secondary sort by ID gives them a fixed order. Equal rates alone would not prove that they are 0, so I also count the rows whose Prozent is not 0. That count is 2 for Germany, 2 for Switzerland, 1 for the row with the limits and 0 for the unknown country. It needs no assumption about how a non-zero rate is scaled in storage.

I call InsertIntoDB and LoadVatRates directly in the new tests, because the ticked set and the country code are exactly what varies. The ticked countries travel as a QStringList column and become a QSet only at the call, which keeps the data rows short. I leave the progress callback alone: it is documented as being called now and then, so an exact expectation about it would be arbitrary.

The comment at the top has to change as well, because it describes the data rows as pairs of a table name and a message id, which does not hold for the tests of good files. It should also mention rateCodes() beside rows(). The loaders themselves stay untouched, and each new expectation follows from their documented behaviour or from an existing check. What still has to be confirmed by running both the file and the server variant is that the two engines sort these short codes alike, which is probably the case.

@@ -1,11 +1,11 @@
 /*
- * Checks that the postal-code and VAT-rate loaders refuse bad files, that bad postal lines among
- * good ones are skipped and reported, and that a load which cannot start its own transaction
- * changes nothing. Each test builds a Fixture, writes the input file into the start directory with
- * writeFile, runs the loader through load or InsertIntoDB, and compares the rows read by rows()
- * before and after. In the data-driven rows, a table name is paired with file content, the
- * expected message id and the expected first bad line, and most cases run once against each
- * loader.
+ * Checks that the postal-code and VAT-rate loaders refuse bad files, that a good file replaces
+ * the table's rows with those of the chosen countries, that bad postal lines among good ones are
+ * skipped and reported, and that a load which cannot start its own transaction changes nothing.
+ * Each test builds a Fixture, runs a loader on a file in the start directory and reads the table
+ * back with rows() or rateCodes(). For refused files, a table name is paired with file content,
+ * the expected message id and the expected first bad line, and most cases run once against each
+ * loader. For good files, the content is paired with the chosen countries and the rows it leaves.
  */
 #include <QtTest>
 
@@ -40,6 +40,16 @@
     QString postFile() const { return env.startDirectory() + "/Post.txt"; }
     QString rateFile() const { return env.startDirectory() + "/steuersatz.txt"; }
 
+    // The codes in STSATZ from the lowest rate to the highest, equal rates by code. The order
+    // shows that the rates went to the right codes, however the database prints a number.
+    QStringList rateCodes() {
+        QStringList result;
+        QSqlQuery q = client.query("SELECT ID FROM STSATZ ORDER BY Prozent, ID");
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
+
     // Any table name other than "Post" reads STSATZ. Each row is flattened to one pipe-joined
     // string and ordered, so two reads compare equal whatever the insertion order; the fixture
     // gives "Altdorf|CH-6460|CH" and "Alt|50".
@@ -106,7 +116,10 @@
 private slots:
     void fileIsRefused_data();
     void fileIsRefused();
-    void badPostLinesAmongGoodOnesAreSkippedAndTold();
+    void postFileIsLoaded_data();
+    void postFileIsLoaded();
+    void rateFileIsLoaded_data();
+    void rateFileIsLoaded();
     void loadWithoutItsTransactionChangesNothing_data();
     void loadWithoutItsTransactionChangesNothing();
 };
@@ -205,22 +218,55 @@
     QCOMPARE(f.rows(table), before);
 }
 
-void TestDataLoaders::badPostLinesAmongGoodOnesAreSkippedAndTold() {
+void TestDataLoaders::postFileIsLoaded_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("firstSkipped");
+    QTest::newRow("ticked countries")
+        << QByteArray("Berlin\tD-10115\tD\r\nWien\tA-1010\tA\r\nBasel\tCH-4000\tCH\r\n")
+        << QStringList{"CH", "D"} << QStringList{"Basel|CH-4000|CH", "Berlin|D-10115|D"} << 0 << 0;
+    // Austria has a check box and is not ticked; "X" has none and is always loaded.
+    QTest::newRow("country without a check box")
+        << QByteArray("Wien\tA-1010\tA\r\nXstadt\tX-1\tX\r\nBasel\tCH-4000\tCH\r\n")
+        << QStringList{"CH"} << QStringList{"Basel|CH-4000|CH", "Xstadt|X-1|X"} << 0 << 0;
+    QTest::newRow("bad line among good ones")
+        << QByteArray("Basel\tCH-4000\tCH\r\nBern\tCH-3000\tCH\r\n\tCH-1\tCH\r\n"
+                      "Zürich\tCH-8001\tCH\r\n")
+        << QStringList{"CH"}
+        << QStringList{"Bern|CH-3000|CH", "Basel|CH-4000|CH", "Zürich|CH-8001|CH"} << 1 << 3;
+    // Only more invalid lines than valid ones refuse a file.
+    QTest::newRow("as many bad lines as good ones")
+        << QByteArray("Basel\tCH-4000\tCH\r\nno tabs\r\n") << QStringList{"CH"}
+        << QStringList{"Basel|CH-4000|CH"} << 1 << 2;
+}
+
+void TestDataLoaders::postFileIsLoaded() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, skipped);
+    QFETCH(int, firstSkipped);
     Fixture f;
-    writeFile(f.postFile(),
-              "Basel\tCH-4000\tCH\r\nBern\tCH-3000\tCH\r\n\tCH-1\tCH\r\n"
-              "Zürich\tCH-8001\tCH\r\n");
-    const PostalLoadResult result = InsertIntoDB(f.client, f.postFile(), {"CH"});
+    writeFile(f.postFile(), content);
+    const PostalLoadResult result =
+        InsertIntoDB(f.client, f.postFile(), QSet<QString>(ticked.begin(), ticked.end()));
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.rowsAppended, 3);
-    QCOMPARE(f.rows("Post"),
-             (QStringList{"Bern|CH-3000|CH", "Basel|CH-4000|CH", "Zürich|CH-8001|CH"}));
-    // The warning starts with the skipped-lines text and the count 1, followed by the file path on
+    QCOMPARE(result.rowsAppended, int(loaded.size()));
+    QCOMPARE(f.rows("Post"), loaded);
+    // A valid line of a country that is not ticked is no reason for a warning.
+    if (skipped == 0) {
+        QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
+        return;
+    }
+    // The warning starts with the skipped-lines text and the count, followed by the file path on
     // the next line.
-    QVERIFY2(result.warning.startsWith(GetText(Text::InvalidLinesWereSkippedAll) + " 1\n" +
-                                       f.postFile()),
+    QVERIFY2(result.warning.startsWith(GetText(Text::InvalidLinesWereSkippedAll) +
+                                       QStringLiteral(" %1\n").arg(skipped) + f.postFile()),
              qPrintable(result.warning));
-    QVERIFY2(result.warning.contains(GetText(Text::FirstInvalidLine) + " 3:"),
+    QVERIFY2(result.warning.contains(GetText(Text::FirstInvalidLine) +
+                                     QStringLiteral(" %1:").arg(firstSkipped)),
              qPrintable(result.warning));
 }
 
@@ -268,5 +314,37 @@
     QCOMPARE(f.rows(table), before);
 }
 
+void TestDataLoaders::rateFileIsLoaded_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("aboveZero");
+    // The same file for three country codes, so that only the code decides what is loaded.
+    const QByteArray rates =
+        "\"USt19\",19,\"D\"\r\n\"MW81\",8.1,\"CH\"\r\n"
+        "\"USt16\",16,\"D\"\r\n\"MW26\",2.6,\"CH\"\r\n";
+    QTest::newRow("Germany") << rates << "49" << QStringList{"USt16", "USt19"} << 2;
+    QTest::newRow("Switzerland") << rates << "41" << QStringList{"MW26", "MW81"} << 2;
+    QTest::newRow("country without rates of its own")
+        << rates << "1" << QStringList{"Tax0", "Tax1", "Tax2", "Tax3", "Tax4", "Tax5"} << 0;
+    QTest::newRow("lowest and highest rate")
+        << QByteArray("\"Alle\",100,\"D\"\r\n\"Frei\",0,\"D\"\r\n") << "49"
+        << QStringList{"Frei", "Alle"} << 1;
+}
+
+void TestDataLoaders::rateFileIsLoaded() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, countryCode);
+    QFETCH(QStringList, codes);
+    QFETCH(int, aboveZero);
+    Fixture f;
+    writeFile(f.rateFile(), content);
+    const VatRateLoadResult result = LoadVatRates(f.client, f.rateFile(), countryCode);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsAppended, int(codes.size()));
+    QCOMPARE(f.rateCodes(), codes);
+    QCOMPARE(f.client.scalar("SELECT COUNT(*) FROM STSATZ WHERE Prozent <> 0").toInt(), aboveZero);
+}
+
 QTEST_GUILESS_MAIN(TestDataLoaders)
 #include "tst_dataloaders.moc"
